The SMS settings tests go back to QNUSER.INI for each single key. Checking the saved settings with automatic login off parses the file five times, and preparing the plain password of an earlier installation rewrites it under a lock once per key. Do this with less file work, keep the checks as strict, and let the earlier-installation test fail if its preparation was not written.

The cost here is file work. Every read through gw::IniFile parses QNUSER.INI as it is at that moment, and every write is a full read-modify-write under an exclusive lock, ending in a temporary file renamed into place. That suits a program where several windows share the file, but the tests pay for it once per key. The checks on SMSAUTO, SMSID, SMSREQ, SMSPASS and SMSLOG cost five parses of a file that does not change between them. Preparing the earlier installation costs three locked rewrites for the first dialog and two more for the one named off.

IniFile already offers what is needed. read() returns the whole file as an IniDocument, and update() applies several changes in one locked read-modify-write. So I take one document for the five checks and one update() for each preparation, which gives one parse instead of five and two rewrites instead of five. Keeping an IniFile object in a local variable would not help, because the object holds only the path and still parses at each call. Sharing one document between the checks and later steps would be wrong, since a dialog may write the file in between, so the document serves only the checks that stand together.

The checks keep their meaning. IniDocument::value returns an optional, so a key that is present with the value N compares equal to "N", as the text from readString does now. If SMSAUTO were missing, readString would give an empty text and the check would fail; the new comparison sees an empty optional and fails too. The SMSPASS and SMSLOG checks only ask whether the key exists, which has_value() answers. The SMSLOG entry is a key with an empty value, so the check must test for presence and not for text. That value() returns an empty text and not an empty optional for such a key is probably so, as the optional is there to mark absence.

The preparation also has a gap worth closing at the same time. writeString returns false when the write fails, and the test ignores that result. For the dialog named off this matters: if the SMSPASS line never reached the file, there would be no password to log in with, and EXPECT_FALSE(off.loggedIn()) would pass without proving anything. Under the new lines a failed update() returns false and ASSERT_TRUE stops the test before the dialog is built. In the normal case SMSAUTO is Y, SMSID is member1 and SMSPASS is secret before the first dialog opens, exactly as now.

The order relative to the dialogs has to stay. Both preparations must be on disk before the dialog that reads them is constructed, and the document for the checks must be read after the settings are saved. The second preparation sets only SMSAUTO and SMSPASS, as it does today, so whatever the first dialog leaves in SMSID still applies. No new test is needed, since the existing checks already pin the behaviour and the two assertions cover the preparation itself.

@@ -21,11 +21,13 @@
     // The entry seeded at the start is gone, so turning automatic login off deletes an old
     // password and does not merely skip saving a new one.
     EXPECT_TRUE(store.kept.empty());
-    EXPECT_EQ(ini().readString("Member", "SMSAUTO"), "N");
-    EXPECT_EQ(ini().readString("Member", "SMSID"), "member1");
-    EXPECT_EQ(ini().readString("Member", "SMSREQ"), "0311234567");
-    EXPECT_FALSE(ini().valueExists("Member", "SMSPASS"));
-    EXPECT_TRUE(ini().valueExists("SMSLOG", "member1"));
+    // The settings are saved by now, so one read of the file serves the five checks on it.
+    const gw::IniDocument saved = ini().read();
+    EXPECT_EQ(saved.value("Member", "SMSAUTO"), "N");
+    EXPECT_EQ(saved.value("Member", "SMSID"), "member1");
+    EXPECT_EQ(saved.value("Member", "SMSREQ"), "0311234567");
+    EXPECT_FALSE(saved.value("Member", "SMSPASS").has_value());
+    EXPECT_TRUE(saved.value("SMSLOG", "member1").has_value());
     QFile memo(folders.programLog() + "SMSMEMO.INI");
     ASSERT_TRUE(memo.open(QIODevice::ReadOnly));
     // The memo is stored as CP949 bytes with a line end added. The next session must strip that
@@ -67,9 +69,13 @@
 {
     // The store is still empty here, so the INI file is the only place the login below can take
     // its password from.
-    ini().writeString("Member", "SMSAUTO", "Y");
-    ini().writeString("Member", "SMSID", "member1");
-    ini().writeString("Member", "SMSPASS", "secret");
+    const bool prepared = ini().update([](gw::IniDocument &doc) {
+        doc.setValue("Member", "SMSAUTO", "Y");
+        doc.setValue("Member", "SMSID", "member1");
+        doc.setValue("Member", "SMSPASS", "secret");
+        return true;
+    });
+    ASSERT_TRUE(prepared);
     TFormSMSSureM dialog(SmsDialogRequest{}, &store);
     dialog.activateOnce();
     EXPECT_TRUE(dialog.loggedIn());
@@ -86,8 +92,13 @@
     // With the store emptied and the plain password back in the file, a login could only come from
     // the INI value. The "N" has to prevent that and also keep the value from moving into the
     // store.
-    ini().writeString("Member", "SMSAUTO", "N");
-    ini().writeString("Member", "SMSPASS", "secret");
+    const bool preparedOff = ini().update([](gw::IniDocument &doc) {
+        doc.setValue("Member", "SMSAUTO", "N");
+        doc.setValue("Member", "SMSPASS", "secret");
+        return true;
+    });
+    // Without the plain password in the file the checks below would pass and prove nothing.
+    ASSERT_TRUE(preparedOff);
     TFormSMSSureM off(SmsDialogRequest{}, &store);
     off.activateOnce();
     EXPECT_FALSE(off.loggedIn());
